The signal tests for the show can wait forever. If a broken shutdown ignores SIGTERM, SIGINT or SIGHUP, the test blocks until someone kills it, so the very fault it looks for appears as a stalled suite. A signalled show that does not end within a generous time should be killed and reported as a failure that says so. A program that ends before its prompt should be noticed promptly instead of after the full prompt wait. The tests should also fail when the prompt never appeared, because then the signal did not hit the show.

The helper `interrupt` starts the binary, looks at its console file up to 4000 times for the prompt, sleeps for `delay`, sends the signal and then calls `waitpid` with no options. That last call returns only when the process ends. The whole point of these tests is that a signal ends the show, so the one failure they most need to report is the one that leaves them blocked. No expectation is reached in that case, and the process stays alive as well.

The prompt loop has two weaknesses of its own. It leaves early only when the prompt is found, so a process that has already exited is still polled for all 4000 looks. It also keeps no record of why it stopped. After the last look the signal is sent whether or not the prompt was seen, although the comment above the function says that a signal before the prompt ends the start-up and is not what is tested here. A run that missed its subject therefore looks the same to the caller as a valid one.

Take a start-up that fails with exit code 1 and prints no prompt. Today each look sleeps 2 ms, so the loop costs at least 8 seconds, then `delay` passes, `kill` goes to a process that has already ended, and `waitpid` finally delivers code 1. With the new loop, the first look after the exit notices the end, no signal is sent, and the result has code 1 with `prompted` false. The desktop test has a skip for code 1 without "init demosystem" in the output, so a machine without an offscreen window should reach that skip much sooner.

Now take a show that reaches its prompt, receives SIGTERM after 250 ms and gets stuck. Today the helper never returns. With the limit, it polls for 120 seconds, sends SIGKILL and reaps the process. The result then has `hung` true, `signalled` true and `code` -1. The existing checks on `signalled` and `code` would fail on those values by themselves, but a reader could take them for a crash. The separate `hung` field makes the cause plain, and the message gives the time that was allowed.

I want one small function that polls `waitpid` with `WNOHANG` until a deadline, because both places need the same question answered. With a limit of zero it looks exactly once, which suits the prompt loop, and with the long limit it replaces the blocking wait. An `alarm` in the test process would also break the block, but it would take down the whole test program and leave the show running. A timeout set in the test runner has a similar drawback, since it cannot say which process was stuck or clean it up.

The limit has to be generous. The shutdown completes the sound of every frame already shown, and a sanitizer build is slower; the binary may also be started through an emulator, since `binary_command` puts the emulator's words first. A tight limit would turn a slow machine into a false failure. I choose 120 seconds because the number matters only when something is already wrong: a working show ends the wait within about one 2 ms poll of its exit. A steady clock keeps changes to the system time out of the calculation.

The order inside the prompt loop matters. The process must be checked before the console file is read, because everything a finished process wrote is then in the file. Reading first would leave a gap in which the prompt is printed and the process exits between the two steps, and the prompt would be missed for good. When the prompt is found, the loop must go straight to `delay` without another sleep, so that the moments being tested stay where they are.

Reaping brings one more obligation. Once `waitpid` has returned the status, the pid may be reused, so neither the signal nor SIGKILL may be sent to it afterwards. The delay, the signal and the bounded wait therefore all depend on the process not having been found ended. In the timeout branch the process has not been reaped yet, so SIGKILL followed by a blocking `waitpid` is safe, even if the show happens to end just after the deadline.

Both tests should then require `prompted` and reject `hung`, and the present checks stay as they are. In the desktop test the new checks belong after the skip, since a machine without a window probably never gets as far as the prompt. That test repeats the run in a loop, so a hang there should be fatal to the test; otherwise a stuck shutdown could cost the full limit on each pass. The headless test can carry on after a hang, because its remaining checks are cheap and still say something about the output.

Requiring the prompt does make the tests stricter, because a start-up slower than the 4000 looks now fails explicitly. I think that is right, since such a run sends its signal at a moment the helper's own comment rules out. I leave the number of looks alone, and I add no case that hangs on purpose, because that would need a program that ignores the signal and would cost two minutes per run.

@@ -27,15 +27,36 @@
 struct ended {
     int code = -1;
     bool signalled = false;
+    bool prompted = false;  // the console showed the prompt
+    bool hung = false;      // still running when `patience` ran out, and killed
     std::string out;
 };
 
 const std::string prompt = "press any key to start the demo\n";
 
+// How long a signalled show may take to end. The shutdown completes the sound
+// of every frame shown, and a sanitizer or an emulator slows it down, so this
+// is meant to be far more than a working show needs: it only keeps a stuck
+// one from holding up the tests for ever.
+constexpr std::chrono::seconds patience{120};
+
+// Whether the process ends within `limit`; a limit of zero looks once. When
+// it does, its status is in `status` and the pid must not be used any more.
+bool ends_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Starts the binary with its output in a file, sends `sig` `delay` after its
 // console shows the prompt (the console is flushed before the key is
-// awaited), and waits for it. Before the prompt a signal ends the start-up
-// instead, which is not what is tested here.
+// awaited), and waits for it, killing it when `patience` runs out. Before the
+// prompt a signal ends the start-up instead, which is not what is tested
+// here: `prompted` tells whether the prompt was seen. A process found ended
+// while the prompt is awaited gets no signal.
 ended interrupt(const std::vector<std::string>& args, int sig, std::chrono::milliseconds delay,
                 const std::vector<std::string>& extra_env = {}) {
     const fs::path out = fs::temp_directory_path() / ("goodenough_shutdown_" + std::to_string(getpid()) + ".out");
@@ -58,16 +79,26 @@
     ended r;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return r;
     posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 4000; ++i) {
+    int status = 0;
+    bool over = false;
+    for (int i = 0; i < 4000 && !r.prompted && !over; ++i) {
+        // Asked before the console is read: all that an ended process wrote
+        // is in the file by then.
+        over = ends_within(pid, status, std::chrono::milliseconds(0));
         std::ifstream console(out);
         const std::string text((std::istreambuf_iterator<char>(console)), std::istreambuf_iterator<char>());
-        if (text.find(prompt) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        r.prompted = text.find(prompt) != std::string::npos;
+        if (!r.prompted && !over) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::this_thread::sleep_for(delay);
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!over) {
+        std::this_thread::sleep_for(delay);
+        kill(pid, sig);
+        if (!ends_within(pid, status, patience)) {
+            r.hung = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     r.signalled = WIFSIGNALED(status);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(out);
@@ -104,6 +135,8 @@
     const ended r = interrupt({"--headless", "--seed", "1", "--data", GOODENOUGH_DATA, "--opl", "satoh", "--wav",
                                wav.string(), "--frame-log", log.string()},
                               m.sig, std::chrono::milliseconds(m.delay_ms));
+    EXPECT_TRUE(r.prompted) << r.out;
+    EXPECT_FALSE(r.hung) << "still running " << patience.count() << " s after the signal";
     EXPECT_FALSE(r.signalled);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(ends_with_farewell(r.out)) << r.out;
@@ -141,6 +174,9 @@
                 {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
             if (r.code == 1 && r.out.find("init demosystem") == std::string::npos)
                 GTEST_SKIP() << "no offscreen window";
+            EXPECT_TRUE(r.prompted) << r.out;
+            // Fatal, so that a stuck shutdown costs the wait only once.
+            ASSERT_FALSE(r.hung) << "still running " << patience.count() << " s after signal " << sig;
             EXPECT_FALSE(r.signalled) << sig;
             EXPECT_EQ(r.code, 0) << sig;
             EXPECT_TRUE(ends_with_farewell(r.out)) << r.out;
